RecoveryStore lets a program put a leftover recovery off with Leave, so that the work is offered again at a later start, but the tests never exercise that choice. A Leave that deleted the files or kept the lock would lose or hide unsaved work unnoticed. Please cover it: a recovery that is left comes back intact at later starts, leaving one does not free another that is still held, and damaged recoveries can be left and listed again too. Also check that a second start is not offered a recovery while the first one holds it.

A leftover recovery can have three outcomes: the user is done with it, it is damaged and gets moved out of the way, or the user wants to decide later. The summary comment at the top speaks of Delete and SetAside as the ways to dispose of one entry and says nothing of the third. RecoveryStore declares Leave for it, with the promise that the lock is released and the recovery stays for a later start. That promise needs checks of its own.

The existing pending test shows why its checks do not carry over. After Pending, `locks.held` contains exactly `pending[0].lock`. After Delete, `locks.held` is empty and a further Pending returns nothing. Delete and Leave agree on the lock and differ on the files, so the final empty list is right for Delete and would be wrong for Leave. A second listing after Leave can tell the two apart.

The main case therefore writes one copy, drops the lock by hand as the existing tests do for a crashed program, and then goes through three starts. Each start builds its own store, expects one pending entry, and leaves it. I prefer three rounds to one because Leave should be repeatable: putting the work off at one start must not use up the offer at the next one.

In values, `start` runs over 0, 1 and 2, and each round must see `pending.size()` equal to 1, the path `/g/HOUSE.3DO`, the `Bank` detail and the bytes `object`. If Leave removed the files, round 0 would pass and the size assertion would stop round 1 with 0 entries. If Leave kept the lock, the check that `locks.held` is empty would already fail in round 0. Printing the round number with those two checks makes the two failures easy to distinguish.

One entry is not enough to show which lock is released, because releasing everything gives the same empty set. A second case needs two leftovers. After leaving `pending[0]`, `locks.held` must be exactly the set holding `pending[1].lock`. A new store must then be offered a single entry whose copy is `pending[0].copy`. Deleting `pending[1]` afterwards must remove its copy and leave the offered one in place.

For those two leftovers I write the files directly instead of running two stores through Write. The names `Tessaro3D-a` and `Tessaro3D-b` are then fixed by the test, and the case does not depend on how a store forms its identifier. A small helper next to `description` can do this, since `description` already builds well-formed text and only the copy beside it is missing. The two Saved values are a day apart, but I assert nothing about the order of the list, as this case is about locks.

Damaged recoveries deserve the same treatment, because a user may postpone those as well. The damaged test calls Pending once and goes straight on to its checks. I can list the entries first, leave each of them, and then list again into the `pending` vector that the existing checks use. Both listings must have `std::size(cases)` entries. The checks on that vector then apply to entries that have already been left once, so none of them is weakened.

I have to be careful about what I claim for locks there. The interface says that each listed recovery has its lock taken, but whether a damaged one really holds a lock at that moment is something I would have to check in the implementation. I therefore assert only that `locks.held` is empty after the Leave calls, which holds in either case: a lock that was taken has been given back, and releasing one that was never taken erases nothing from the set.

The opposite situation belongs in the existing pending test. Between Pending and Delete the lock is held by `next`, and that is the moment when another start of the same program must get an empty list. The test now checks the held set and goes directly to Delete, so the effect on a second program is only implied. One more expectation with a fresh store makes it explicit, and it changes nothing for the Delete that follows, because a refused take inserts no new lock into the set.

Leave, Pending and Delete are all const and already declared, so the tests need no new include and no change to the `Locks` fixture. The fixture only tracks lock paths in memory, which means that the removal of a real lock file by the release callback stays outside these cases. The summary comment should mention Leave beside the other operations, so that a reader looking for the postponed case knows that it is covered here.

@@ -3,7 +3,8 @@
  * folder, and later lists copies whose program ended without removing them. Locking is passed in
  * as a take callback and a release callback, and the Locks fixture keeps held lock paths in a set.
  * Pending returns each leftover copy with its details or a damage reason. Delete and SetAside
- * dispose of one entry, Write replaces the program's current copy, and Remove deletes it.
+ * dispose of one entry, Leave keeps it for a later start, Write replaces the program's current
+ * copy, and Remove deletes it.
  */
 #include "Errors.h"
 #include "RecoveryStore.h"
@@ -32,6 +33,14 @@
     // Builds a well-formed description with the Saved and Copy values chosen by the test, so that
     // a single bad field can be checked.
     return "Program=Tessaro3D\nOriginal=/home/ann/" + copy + "\nSaved=" + saved + "\nCopy=" + copy + "\n";
+}
+
+void leaveBehind(const TempFolder& folder, const std::string& id, const std::string& saved)
+{
+    // Writes what a program that is gone leaves in the folder "r": a whole copy and the
+    // description that names it, under an id chosen by the test.
+    folder.write("r/" + id + ".3do", "object");
+    folder.write("r/" + id + ".recovery", description(saved, id + ".3do"));
 }
 
 // The lock files of the running programs: a lock is held until released; a program that is gone
@@ -80,6 +89,8 @@
     EXPECT_EQ(folder.read(fs::relative(pending[0].copy, folder.path()).string()), "object");
     // Pending takes the lock of each copy it returns, and Delete gives it back.
     EXPECT_EQ(locks.held, std::set<fs::path>{pending[0].lock});
+    // Meanwhile another start of the program is not offered it.
+    EXPECT_TRUE(RecoveryStore(recovery, "Tessaro3D", locks.forStore()).Pending().empty());
     next.Delete(pending[0]);
     EXPECT_TRUE(locks.held.empty());
     EXPECT_TRUE(next.Pending().empty());
@@ -101,6 +112,50 @@
     EXPECT_TRUE(locks.held.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "p" / "recovery"), {}), 0);
     store.Remove(); // twice is harmless
+}
+
+// Left for a later start, a recovery keeps its files and gives its lock back, however often the
+// user puts it off.
+TEST(RecoveryStore, ALeftRecoveryIsOfferedAgainAtTheNextStart)
+{
+    TempFolder folder;
+    Locks locks;
+    const fs::path recovery = folder.path() / "p" / "recovery";
+    RecoveryStore(recovery, "Tessaro3D", locks.forStore())
+        .Write(bytesOf("object"), "/g/HOUSE.3DO", "3do", {{"Bank", "/g/DEMO.DEF"}});
+    locks.held.clear(); // the program is gone
+    for (int start = 0; start < 3; ++start) {
+        const RecoveryStore store(recovery, "Tessaro3D", locks.forStore());
+        const std::vector<PendingRecovery> pending = store.Pending();
+        ASSERT_EQ(pending.size(), 1u) << "start " << start;
+        EXPECT_EQ(pending[0].about.original, "/g/HOUSE.3DO");
+        EXPECT_EQ(pending[0].about.details, (std::map<std::string, std::string>{{"Bank", "/g/DEMO.DEF"}}));
+        EXPECT_EQ(folder.read(fs::relative(pending[0].copy, folder.path()).string()), "object");
+        store.Leave(pending[0]);
+        EXPECT_TRUE(locks.held.empty()) << "start " << start;
+    }
+}
+
+TEST(RecoveryStore, LeavingOneRecoveryKeepsTheLockOfTheOther)
+{
+    TempFolder folder;
+    Locks locks;
+    leaveBehind(folder, "Tessaro3D-a", "2026-01-02T03:04:05Z");
+    leaveBehind(folder, "Tessaro3D-b", "2026-01-03T03:04:05Z");
+    const RecoveryStore store(folder.path() / "r", "Tessaro3D", locks.forStore());
+    const std::vector<PendingRecovery> pending = store.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    store.Leave(pending[0]);
+    EXPECT_EQ(locks.held, std::set<fs::path>{pending[1].lock});
+
+    // A program started now is offered the one that was left, not the one still held.
+    const RecoveryStore next(folder.path() / "r", "Tessaro3D", locks.forStore());
+    const std::vector<PendingRecovery> offered = next.Pending();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].copy, pending[0].copy);
+    store.Delete(pending[1]);
+    EXPECT_FALSE(fs::exists(pending[1].copy));
+    EXPECT_TRUE(fs::exists(offered[0].copy));
 }
 
 // Other users never read the work: the folders are 0700 and the copies 0600 whatever the umask;
@@ -164,6 +219,12 @@
     folder.write("outside.3do", "not the recovery's"); // set aside with it, it would be renamed
     Locks locks;
     const RecoveryStore store(folder.path() / "r", "Tessaro3D", locks.forStore());
+    // Damaged entries can be left for a later start too: they are all listed again.
+    const std::vector<PendingRecovery> left = store.Pending();
+    ASSERT_EQ(left.size(), std::size(cases));
+    for (const PendingRecovery& recovery : left)
+        store.Leave(recovery);
+    EXPECT_TRUE(locks.held.empty());
     const std::vector<PendingRecovery> pending = store.Pending();
     ASSERT_EQ(pending.size(), std::size(cases));
     for (const PendingRecovery& recovery : pending) {
